The LineOwner tests leave part of what its clients rely on unchecked. `exchange()` records only the names of the signals, so a signal carrying the wrong exchange id would pass. The tests should check the id of every signal in those exchanges, and cover these cases:

- a late exception, late noise, and a foreign answer or noise around the wait
- a request's own time-out
- a slow answer that arrives once the next request is out
- withdrawing a waiting exchange
- a client that writes its own frame
- sending at once when the line is free

The existing cases must stay, and LineOwner itself must not change.

`exchange()` connects four lambdas to the owner and appends a word for each signal to a `QStringList`. The lambdas for `sent` and `badBytes` take no argument, so the id these signals carry is thrown away. The lambdas for `ended` and `late` receive an `ExchangeEnd` but pass it only to `endWord()`, which prints the kind, the code and the foreign flag. The id in the struct is ignored there as well.

That matters because the id is how a client recognises its own exchange. `LineOwner.h` says that clients queue an exchange and hear of it by its id. If `badBytes` came with id 0 instead of the id that `enqueue()` returned, a client would miss it, yet the row "another slave, then ours" would still collect "sent", "bad bytes" and "ended: answer (foreign)" and pass.

I want the words and the ids side by side. A small recorder, `Trace`, connects to the same four signals and keeps `events` as before plus a parallel `ids` list. For that row the words stay the same three strings, and the ids must be three copies of the value from `enqueue()`. With the faulty `badBytes` above, the ids would be the right one, then 0, then the right one, and the comparison fails.

I could write the id into each word instead, as `writeBetweenTwoPolls()` probably does for its ends. In the data table this does not work well, because the rows are built before any id exists. Two lists leave the expected strings in `exchange_data()` untouched, and the id check becomes one line at the end: a list as long as `events`, filled with `id`.

The recorder also earns its place because several new tests need the same four connections. Copying the lambdas into each test would bring back the chance to drop an argument by accident. It captures `this`, so a copy would leave the connections pointing at the first object; I therefore disable copying.

While I am in `exchange()`, `onLine()` is worth two checks. Once the request is written it must return the id of this exchange, and after all reads it must return 0. Every row finishes its exchange, either by an answer, by an exception or by `expire()`, so the second check holds for the whole table.

The table itself has gaps on both sides of the wait. A foreign frame is followed by our own answer in the present row, but nothing in that place says what happens when the foreign frame is all that comes. With `answer10` as the only read and `timeOut` true, I expect "sent", "bad bytes" and "ended: bad answer (foreign)". `BadAnswer` is documented as bytes that came in time and made no answer, and `foreign` as valid frames of another address during the wait. Noise followed by a good answer is the opposite case: it must be told once and must not spoil the answer.

After the time-out, the header promises `late` for a valid answer or exception, and promises `badBytes` only before the exchange ended. So `exception9` as a late read gives "late: exception 2", while the bytes 00 FF as a late read add nothing after "ended: no answer". These two are plain rows and need no new machinery.

The late window also closes, and a table with a single request cannot show that. One test expires a poll to address 9, lets the poll to address 10 go out, and then delivers `answer9` followed by `answer10`. The slow answer now belongs to another address, so it must appear as bad bytes of the second exchange and set its foreign flag. The expected words are "sent", "ended: no answer", "sent", "bad bytes" and "ended: answer (foreign)", where the first two carry the first id and the other three the second.

In `exchange()` the wait is ended by the test through `expire()`, since the request is queued with a time-out of 0. The owner's own timer needs a case where nobody calls `expire()`. I queue one exchange with 20 ms and another behind it, and wait until both requests are written. I do not assert how long that takes, because a loaded machine would make such a check unreliable; the order and the ids are enough.

For `sendIfFree()` I use an injected clock, as the neighbouring silence test does, but call the function directly so that no event loop is involved. At 1000 the first poll must be written before the call returns. While it is on the line, a second call must write nothing. After the answer at 1000, the default silence of 1750 µs counts as 2 ms, so `lineFreeMs()` is 1002. At 1001 the call must still leave one written frame, and at 1002 it must write `poll10` immediately. Checking both sides of the bound catches a comparison that is off by one.

Withdrawal needs three exchanges: one on the line, one to withdraw and one behind it. The one on the line is not waiting, so `withdraw()` must return false for it. The middle one returns true the first time and false the second. After the answer, the written frames must be `poll9` and `poll10`, with no `write6` between them. I also expect no signal for the withdrawn id, since none of the kinds in `ExchangeEnd` describes a withdrawal.

The last case is an exchange with its own `send`. The header describes it as replacing the plain discard-and-write, so the frame must be written exactly once, by the client's function, and `discards` must stay 0. The function must receive the same device the owner was built on. The answer is still judged against `request`, so the exchange ends as any other.

`LineOwner.cpp` is what finally decides these outcomes, and I take my expectations from the documented contract and from the behaviour the present cases already pin. I leave out points the header does not settle, such as calling `expire()` with an id that is only waiting. The opening comment speaks of the last two tests, which stops being true with more tests after them, so it has to describe the new set.

@@ -2,9 +2,11 @@
  * Tests LineOwner against FakeLine, which records what is written and lets each test feed received
  * bytes, lose the device and count discards. judgeHeld() is checked alone as a table of held bytes
  * against the request on the line, and exchange() then traces the order of signals one exchange
- * emits. The last two tests cover the silence before the next request on an injected clock, and
- * the order of queued writes and polls up to a device loss. Every frame is serial RTU with its
- * CRC.
+ * emits and the id each of them carries. silenceBetweenFrames() and sendIfFree() cover the silence
+ * before the next request on an injected clock, and writeBetweenTwoPolls() the order of queued
+ * writes and polls up to a device loss. The tests after it cover what else a client may ask for:
+ * a time-out of the owner's own, an exchange withdrawn, a request the client writes itself. Every
+ * frame is serial RTU with its CRC.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -52,6 +54,31 @@
     return word;
 }
 
+// What the owner tells its clients, in order: the words of each signal in events and, at the same
+// index, the id it came with in ids.
+struct Trace {
+    explicit Trace(LineOwner& owner) {
+        QObject::connect(&owner, &LineOwner::sent, &owner, [this](int id) { add(id, "sent"); });
+        QObject::connect(&owner, &LineOwner::badBytes, &owner,
+                         [this](int id) { add(id, "bad bytes"); });
+        QObject::connect(&owner, &LineOwner::ended, &owner, [this](const ExchangeEnd& end) {
+            add(end.id, "ended: " + endWord(end));
+        });
+        QObject::connect(&owner, &LineOwner::late, &owner, [this](const ExchangeEnd& end) {
+            add(end.id, "late: " + endWord(end));
+        });
+    }
+    Q_DISABLE_COPY(Trace)
+
+    void add(int id, const QString& word) {
+        ids << id;
+        events << word;
+    }
+
+    QStringList events;
+    QList<int> ids;
+};
+
 } // namespace
 
 class TestLineOwner : public QObject {
@@ -63,7 +90,12 @@
     void exchange_data();
     void exchange();
     void silenceBetweenFrames();
+    void sendIfFree();
     void writeBetweenTwoPolls();
+    void answerTimeout();
+    void answerAfterNextRequest();
+    void withdrawWaiting();
+    void clientWritesRequest();
 };
 
 // length is how many leading held bytes the verdict covers: a whole frame (11 for answer9), the
@@ -150,12 +182,24 @@
     QTest::newRow("noise told once")
         << L{QByteArray::fromHex("00"), QByteArray::fromHex("FF")} << true << L{}
         << QStringList{"sent", "bad bytes", "ended: bad answer"};
+    // Noise before the answer is told but does not spoil the answer.
+    QTest::newRow("noise, then the answer")
+        << L{QByteArray::fromHex("00FF"), answer9} << false << L{}
+        << QStringList{"sent", "bad bytes", "ended: answer"};
+    QTest::newRow("another slave alone")
+        << L{answer10} << true << L{}
+        << QStringList{"sent", "bad bytes", "ended: bad answer (foreign)"};
     QTest::newRow("nothing") << L{} << true << L{} << QStringList{"sent", "ended: no answer"};
     QTest::newRow("half an answer")
         << L{answer9.first(6)} << true << L{} << QStringList{"sent", "ended: bad answer"};
     // An answer after expiry is reported through late, not ended.
     QTest::newRow("late answer") << L{} << true << L{answer9}
                                  << QStringList{"sent", "ended: no answer", "late: answer"};
+    QTest::newRow("late exception") << L{} << true << L{exception9}
+                                    << QStringList{"sent", "ended: no answer", "late: exception 2"};
+    // Bad bytes are told only while the exchange waits.
+    QTest::newRow("late noise, not told") << L{} << true << L{QByteArray::fromHex("00FF")}
+                                          << QStringList{"sent", "ended: no answer"};
     // Two late answers in one read give a single late signal.
     QTest::newRow("late answer twice, told once")
         << L{} << true << L{answer9 + answer9}
@@ -172,24 +216,22 @@
     QFETCH(QList<QByteArray>, lateReads);
     FakeLine line;
     LineOwner owner(line);
-    QStringList events;
-    connect(&owner, &LineOwner::sent, this, [&] { events << "sent"; });
-    connect(&owner, &LineOwner::badBytes, this, [&] { events << "bad bytes"; });
-    connect(&owner, &LineOwner::ended, this,
-            [&](const ExchangeEnd& end) { events << "ended: " + endWord(end); });
-    connect(&owner, &LineOwner::late, this,
-            [&](const ExchangeEnd& end) { events << "late: " + endWord(end); });
+    Trace trace(owner);
     // The returned id is the one expire() takes.
     const int id = owner.enqueue({poll9, Reply::Registers, 0, {}});
     // QTRY leaves room for the write to happen from the event loop rather than inside enqueue().
     QTRY_COMPARE(line.written, QList<QByteArray>{poll9});
+    QCOMPARE(owner.onLine(), id);
     for (const QByteArray& read : reads)
         line.arrive(read);
     if (timeOut)
         owner.expire(id);
     for (const QByteArray& read : lateReads)
         line.arrive(read);
-    QTEST(events, "events");
+    QTEST(trace.events, "events");
+    // Each signal, a late one too, names the one exchange there was.
+    QCOMPARE(trace.ids, QList<int>(trace.events.size(), id));
+    QCOMPARE(owner.onLine(), 0);
 }
 
 // The end of one exchange and the next request are 3.5 characters apart
@@ -225,6 +267,32 @@
     QCOMPARE(line.written.last(), poll10);
 }
 
+// sendIfFree() writes before it returns, but only with the line free and its
+// silence kept. The event loop never runs here, so no timer sends instead.
+void TestLineOwner::sendIfFree() {
+    FakeLine line;
+    LineOwner owner(line);
+    qint64 now = 1000;
+    owner.setMonotonic([&now] { return now; });
+    owner.enqueue({poll9, Reply::Registers, 0, {}});
+    owner.sendIfFree();
+    QCOMPARE(line.written, QList<QByteArray>{poll9});
+    // The first poll is still on the line.
+    const int next = owner.enqueue({poll10, Reply::Registers, 0, {}});
+    owner.sendIfFree();
+    QCOMPARE(line.written.size(), 1);
+    line.arrive(answer9);
+    // 1750 µs of silence, 2 ms in whole milliseconds, and no extra gap.
+    QCOMPARE(owner.lineFreeMs(), qint64(1002));
+    now = 1001;
+    owner.sendIfFree();
+    QCOMPARE(line.written.size(), 1);
+    now = 1002;
+    owner.sendIfFree();
+    QCOMPARE(line.written, (QList<QByteArray>{poll9, poll10}));
+    QCOMPARE(owner.onLine(), next);
+}
+
 // A write queued while a poll is on the line goes out after that poll's
 // answer and before the next poll; the device lost mid-exchange ends it and
 // everything queued.
@@ -254,5 +322,79 @@
     QCOMPARE(line.discards, 3);
 }
 
+// With a time-out of its own an exchange ends without expire(), and the one
+// behind it goes out.
+void TestLineOwner::answerTimeout() {
+    FakeLine line;
+    LineOwner owner(line);
+    Trace trace(owner);
+    const int silent = owner.enqueue({poll9, Reply::Registers, 20, {}});
+    const int next = owner.enqueue({poll10, Reply::Registers, 0, {}});
+    QTRY_COMPARE(line.written, (QList<QByteArray>{poll9, poll10}));
+    QCOMPARE(trace.events, (QStringList{"sent", "ended: no answer", "sent"}));
+    QCOMPARE(trace.ids, (QList<int>{silent, silent, next}));
+}
+
+// Once the next request is out, a slow answer to the one before is no longer
+// late: it is a foreign frame to the exchange now on the line.
+void TestLineOwner::answerAfterNextRequest() {
+    FakeLine line;
+    LineOwner owner(line);
+    Trace trace(owner);
+    const int slow = owner.enqueue({poll9, Reply::Registers, 0, {}});
+    QTRY_COMPARE(line.written.size(), 1);
+    owner.expire(slow);
+    const int next = owner.enqueue({poll10, Reply::Registers, 0, {}});
+    QTRY_COMPARE(line.written.size(), 2);
+    line.arrive(answer9);
+    line.arrive(answer10);
+    QCOMPARE(trace.events, (QStringList{"sent", "ended: no answer", "sent", "bad bytes",
+                                        "ended: answer (foreign)"}));
+    QCOMPARE(trace.ids, (QList<int>{slow, slow, next, next, next}));
+}
+
+// Only a waiting exchange can be withdrawn; it is never written, and the one
+// behind it takes its place.
+void TestLineOwner::withdrawWaiting() {
+    FakeLine line;
+    LineOwner owner(line);
+    Trace trace(owner);
+    const int first = owner.enqueue({poll9, Reply::Registers, 0, {}});
+    QTRY_COMPARE(line.written.size(), 1);
+    const int dropped = owner.enqueue({write6, Reply::WriteEcho, 0, {}});
+    const int kept = owner.enqueue({poll10, Reply::Registers, 0, {}});
+    QVERIFY(!owner.withdraw(first));
+    QVERIFY(owner.waiting(dropped));
+    QVERIFY(owner.withdraw(dropped));
+    QVERIFY(!owner.waiting(dropped));
+    QVERIFY(!owner.withdraw(dropped));
+    QVERIFY(owner.waiting(kept));
+    line.arrive(answer9);
+    QTRY_COMPARE(line.written, (QList<QByteArray>{poll9, poll10}));
+    QCOMPARE(trace.events, (QStringList{"sent", "ended: answer", "sent"}));
+    QCOMPARE(trace.ids, (QList<int>{first, first, kept}));
+}
+
+// A client's own send takes the place of the owner's discard and write; the
+// answer is judged as for any other exchange.
+void TestLineOwner::clientWritesRequest() {
+    FakeLine line;
+    LineOwner owner(line);
+    Trace trace(owner);
+    tklink::LineDevice* given = nullptr;
+    const Exchange exchange{poll9, Reply::Registers, 0, [&given](tklink::LineDevice& device) {
+                                given = &device;
+                                device.write(poll9);
+                            }};
+    const int id = owner.enqueue(exchange);
+    QTRY_VERIFY(given != nullptr);
+    QVERIFY(given == &line);
+    QCOMPARE(line.written, QList<QByteArray>{poll9});
+    QCOMPARE(line.discards, 0);
+    line.arrive(answer9);
+    QCOMPARE(trace.events, (QStringList{"sent", "ended: answer"}));
+    QCOMPARE(trace.ids, (QList<int>{id, id}));
+}
+
 QTEST_GUILESS_MAIN(TestLineOwner)
 #include "tst_lineowner.moc"
